The version comparison test checks each pair of versions in one order only, and the forms that must be refused always stand on the left. A comparison that mishandles its second argument, or that gives the wrong sign when the older version comes first, could still pass. The test should pin down both orders of each pair, and also a pair where neither side is a version.

The loop calls `compareVersions(c.a, c.b)` once per row, checks that the result has a value exactly when the row expects one, and then compares the sign. The comment above the table says outright that the refused forms are all on the left side, against a valid 0.1.0. That choice makes it clear which side causes the empty result, but it leaves the right argument untested with bad input. `compareVersions` promises an empty result when either argument is not a version, so half of that promise has no check here.

The same gap affects the sign. The row with "0.2.0" and "0.1.0" expects 1, and nothing in the loop asks for the opposite answer when the two trade places. For an update check this matters: one order means that an update exists, the other that the installed version is ahead. An implementation that treats its two sides differently, for example by validating only the first, could satisfy the row as it is read today.

I could write a mirrored row for every existing one, but that doubles the table and lets the two halves drift apart when somebody adds a case. Deriving the second direction inside the loop is better, because a future row gets both checks without extra work. A small local `Direction` struct holds the left text, the right text and a sign of 1 or -1, and the expected value is multiplied by that sign. An expected 0 stays 0 in both directions, so equal versions need no special handling. The empty optional is never dereferenced, because the sign comparison still sits inside `if (order)`, after the assertion that both optionals agree on having a value.

Take "0.2.0" against "0.1.0". At present the loop asks for a positive order and is done. With both directions it also calls the function with "0.1.0" on the left and expects the sign -1. For "1.2.3.4.5.6.7" against "0.1.0" the present loop expects an empty result once, and the new one expects it again with the seven-part version on the right. I also want a row with "latest" and "1..2", where neither side is a version, because every refused row so far has a valid partner. Its result must be empty whichever side is read first.

The trace has to be built from the direction and not from the row, otherwise a failure in the swapped call would print the versions in the wrong order. The comment on the table also needs mending, since the refused forms no longer appear only on the left. The remark about comparing only the sign still holds and matters just as much for the swapped call: the function promises a negative, zero or positive number, so I must not require the two results to be exact negatives of each other.

@@ -29,9 +29,13 @@
         std::optional<int> expected;
     };
     // A missing part counts as zero (0.1 equals 0.1.0), a leading v and a +build tail don't count,
-    // and an rc sorts below its own release but above an older one. The refused forms are all on
-    // the left side, against a valid 0.1.0, so the empty result can only come from them; they
-    // include a number too big for 32 bits and a version of seven parts.
+    // and an rc sorts below its own release but above an older one. The refused forms stand against
+    // a valid 0.1.0, so the empty result can only come from them; they include a number too big for
+    // 32 bits and a version of seven parts. In the last row neither side is a version.
+    //
+    // The loop reads each row twice, as written and with its sides swapped. Swapping must turn
+    // newer into older and leave equal versions equal, and a refused form must be refused on the
+    // right as well.
     const Case cases[] = {
         {"0.2.0", "0.1.0", 1},
         {"0.1.0", "0.1.0", 0},
@@ -50,15 +54,24 @@
         {"1.0-", "0.1.0", std::nullopt},
         {"99999999999.0", "0.1.0", std::nullopt},
         {"1.2.3.4.5.6.7", "0.1.0", std::nullopt},
+        {"latest", "1..2", std::nullopt},
+    };
+    struct Direction
+    {
+        const char* left;
+        const char* right;
+        int sign; // what the row's expected order is multiplied by
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const auto order = compareVersions(c.a, c.b);
-        ASSERT_EQ(order.has_value(), c.expected.has_value());
-        if (order) {
-            // Only the sign of the order is compared, so any positive number passes for 1: an
-            // order of 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
-            EXPECT_EQ((*order > 0) - (*order < 0), *c.expected);
+        for (const Direction& d : {Direction{c.a, c.b, 1}, Direction{c.b, c.a, -1}}) {
+            SCOPED_TRACE(std::string(d.left) + " vs " + d.right);
+            const auto order = compareVersions(d.left, d.right);
+            ASSERT_EQ(order.has_value(), c.expected.has_value());
+            if (order) {
+                // Only the sign of the order is compared, so any positive number passes for 1: an
+                // order of 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
+                EXPECT_EQ((*order > 0) - (*order < 0), d.sign * *c.expected);
+            }
         }
     }
 }
